Inserting a record, searching a log and `event_log_delete_before` each take the log semaphore, open the file and keep its descriptor and ring in loose locals. The header write appears twice. The walk over a ring that has wrapped is also written twice, in two different forms, so a change to the ring or its locking has to be repeated by hand. Please rework these operations so that locking, opening, walking the ring and storing its header each have one home in this file. Return values, printed lines, file format and lock order must stay exactly as they are.

Three operations work on a log file here: the insert, the search and the delete-before. Each one starts with the same three steps: an `ipc::ResourceGuard` on `log_sem`, a default `Ring`, and a `UniqueFd` from `open_log` that fills the ring. Those three locals only make sense together, because the ring is valid only while the lock is held and the descriptor is open. Nothing in the code ties them to each other.

The duplication continues after the open. Both `insert` and `event_log_delete_before` build a header with `make_header` and write it at offset 0 with `platform::write_all_at`. The order that matters, record first and header second, is guarded only by a comment on `insert`.

The walk over the records is the more delicate part. `search` compares `ring.start` with `ring.end` and calls `scan` once or twice, computing the last offset of each stretch itself. `event_log_delete_before` steps slot by slot with `Ring::next` until it reaches `ring.end`. Both visit the same slots in the same order, but a reader has to prove that from two different pieces of arithmetic.

I want one object that stands for a log held open for one operation. I call it `OpenLog`; it owns the guard, the ring and the descriptor, and it offers `append`, `find` and `drop_before`. A caller constructs it from a path, tests it the way the descriptor is tested today, and asks for the operation. The header write becomes one private member, `store`, which also updates the ring the object holds once the write succeeds.

A smaller step would be a helper that only takes the lock and opens the file, returning the parts. That would remove the repeated opening lines, but it would leave the header write and the two walks where they are. It would also still hand out a ring and a descriptor that callers must keep in step. Since all three operations need the same state, a class with the operations on it is the better fit.

Member order in that class is not cosmetic. Today the guard is declared before the descriptor, so the file is closed first and the semaphore is given back afterwards. I keep that by declaring the guard first, the ring second and the descriptor last. The ring also has to precede the descriptor because `open_log` writes into it while the descriptor is being initialised. A short comment records this, as reordering the members would break it silently.

For the walk I describe the ring as at most two runs of neighbouring slots, each with the offset of its first and last slot. `runs_of` is then the only place that decides whether the ring has wrapped. `scan` already takes an inclusive pair of offsets, so passing it a `Run` suits it directly. `log_db_search_range` can build a `Run` from the two offsets its caller supplies, without going through `OpenLog`, since it works on a descriptor somebody else opened.

Take a wrapped ring as an example, with the 12-byte header and 129-byte records: the start is at `last_slot` and the end is at 270. The present `search` calls `scan` from `last_slot` to `last_slot`, and then from 12 to 141. With the new code `runs_of` yields exactly those two pairs, and `find` adds up the two counts. If the end is at 12 instead, the present code makes a second `scan` call from 12 to -117 that finds nothing; the new code recognises that run as empty and skips it, which gives the same total.

Skipping empty runs matters for one more input. `scan` answers -2 as soon as `max` is zero or less, yet the present `search` on an empty ring never calls it and returns 0. If `find` called `scan` for every run, an empty log searched with `max` 0 would start answering -2. So the emptiness check belongs in `find`, while `scan` keeps its early answer. `log_db_search_range` therefore still gets -2 for a `max` of 0 whatever offsets it passes.

For the delete, consider three records at offsets 12, 141 and 270 with times 100, 200 and 300, and an end of 399. Asked to delete before 200, the present loop stops at 141 and writes a header starting there. The new walk returns 141 and stores the same header. Asked to delete before 400, both reach the end and store 399 for start and end, an empty ring. Asked to delete before 50, both find that the oldest record stays and write nothing.

The time lock needs the same care as the log lock. In the delete, the clock lets the lock go before any read that the `Reader` cannot answer from the piece it holds, and again before the header is written. I put the walk into its own function, `first_since`, with the clock as a local. The clock is therefore gone by the time `store` runs, and the header write still happens without the time lock. The release before each real read stays in the loop.

Failure paths have to come out as before. A slot that cannot be read makes `first_since` return no value, so `drop_before` fails without touching the header, and the caller gets -1. For an insert, `append` advances a copy of the ring and stores it only after the record has been written whole, so a failed record write leaves both the file's header and the object's ring alone. `event_log_delete_before` still prints its "Error open LOG-DB(%s)" line while the lock is held.

Once `append` answers yes or no and the object itself says whether it opened, the `Inserted` enumeration and the free `insert` function have no job left. The loop in `s_log_db_get_insert_postion` can say the same thing directly: return -1 when a log does not open, and remember -1 when an append fails but carry on. The object lives for one turn of the loop, so a VLOSS record still takes and releases the log lock separately for each of its two files. `log_db_open` is different, because its lock outlives the call until `log_db_close`, so a scope-bound object is the wrong tool there and I leave it alone.

Tests should pin the edges where the two old walks could have disagreed. One is a wrapped ring searched across the seam, with the order and the count checked. Another is a ring whose end is exactly the first slot, and a third is an empty log searched with `max` 0, which must give 0. For the delete, I would check a cut that falls after the seam, a cut older than every record that leaves the header bytes unchanged, and a cut newer than all of them that leaves start equal to end. The existing tests should pass untouched, since nothing a caller can observe changes.

@@ -116,41 +116,38 @@
     return fd;
 }
 
-enum class Inserted { done, not_opened, failed };
-
-// Writes one record into the log at path: the record first, then the header that counts it,
-// so that a failure or a crash between the two leaves the ring as it was.
-Inserted insert(const char* path, const Slot& slot)
-{
-    ipc::ResourceGuard held(log_sem);
-    Ring ring;
-    const UniqueFd fd = open_log(path, ring);
-    if (!fd)
-        return Inserted::not_opened;
-    const std::int64_t at = place(ring, ring_slots);
-    const auto header = make_header(ring);
-    const bool written = platform::write_all_at(fd.get(), slot.data(), slot.size(), static_cast<off_t>(at)).whole &&
-                         platform::write_all_at(fd.get(), header.data(), header.size(), 0).whole;
-    return written ? Inserted::done : Inserted::failed;
+// Slots that follow each other in the file, by the offsets of the first and the last; no slot
+// when the last lies before the first.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The ring's records, oldest first. Only a ring that has wrapped has slots in the second run.
+std::array<Run, 2> runs_of(const Ring& ring)
+{
+    const std::int64_t newest = ring.end - record_size;
+    if (ring.start > ring.end)
+        return {{{ring.start, last_slot}, {first_slot, newest}}};
+    return {{{ring.start, newest}, {first_slot, first_slot - record_size}}};
 }
 
 // The byte after the name field.
 constexpr std::size_t name_end = LOG_DB_RECORD_OFF_log_name + LOG_DB_RECORD_LEN_log_name;
 
-// The records from the slot at `from` up to and including the one at `to`, a piece of the
+// The matching records of a run, its last slot included, a piece of the
 // file at a time. Where the caller's free slots hold a whole piece, it is read straight into
 // them and the matching records are moved down over the others: a query that matches most
 // records copies each once, as a plain read of the file does.
-int scan(Reader& reader, RecordClock& clock, std::int64_t from, std::int64_t to, const Matcher& matcher,
-         unsigned char* out, int max)
+int scan(Reader& reader, RecordClock& clock, const Run& run, const Matcher& matcher, unsigned char* out, int max)
 {
     if (max <= 0)
         return -2;
     // Small enough that a piece is still in the processor's cache when it is matched.
     constexpr std::int64_t piece_records = (128 << 10) / LOG_DB_RECORD_SIZE;
     int count = 0;
-    for (std::int64_t at = from; at <= to;) {
-        const std::int64_t wanted = std::min((to - at) / record_size + 1, piece_records);
+    for (std::int64_t at = run.first; at <= run.last;) {
+        const std::int64_t wanted = std::min((run.last - at) / record_size + 1, piece_records);
         const std::size_t size = static_cast<std::size_t>(wanted) * LOG_DB_RECORD_SIZE;
         // No disk is read under the time lock.
         clock.let_go();
@@ -191,33 +188,102 @@
     return count;
 }
 
+// A log held open for one operation: its lock, its descriptor and its ring.
+class OpenLog {
+public:
+    explicit OpenLog(const char* path) : fd_(open_log(path, ring_)) {}
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // Writes one record: the record first, then the header that counts it, so that a failure
+    // or a crash between the two leaves the ring as it was.
+    bool append(const Slot& slot)
+    {
+        Ring grown = ring_;
+        const std::int64_t at = place(grown, ring_slots);
+        return platform::write_all_at(fd_.get(), slot.data(), slot.size(), static_cast<off_t>(at)).whole &&
+               store(grown);
+    }
+
+    // The matching records, oldest first: their count, or what scan answers when it stops.
+    int find(const Matcher& matcher, unsigned char* out, int max) const
+    {
+        Reader reader(fd_.get());
+        RecordClock clock;
+        clock.keep_lock();
+        int count = 0;
+        for (const Run& run : runs_of(ring_)) {
+            // An empty log is no full `out`, even where max is 0.
+            if (run.last < run.first)
+                continue;
+            const int found = scan(reader, clock, run, matcher,
+                                   out + static_cast<std::size_t>(count) * LOG_DB_RECORD_SIZE, max - count);
+            if (found < 0)
+                return found;
+            count += found;
+        }
+        return count;
+    }
+
+    // Drops the records in front of the first one that is not older than `time`.
+    bool drop_before(time_t time)
+    {
+        if (ring_.empty())
+            return true;
+        const std::optional<std::int64_t> keep_from = first_since(time);
+        if (!keep_from)
+            return false;
+        return *keep_from == ring_.start || store({*keep_from, ring_.end});
+    }
+
+private:
+    // The slot of the first record that is not older than `time`, the ring's end when every
+    // record is older; nullopt when a slot cannot be read.
+    std::optional<std::int64_t> first_since(time_t time) const
+    {
+        Reader reader(fd_.get());
+        RecordClock clock;
+        clock.keep_lock();
+        for (const Run& run : runs_of(ring_)) {
+            for (std::int64_t at = run.first; at <= run.last; at += record_size) {
+                if (!reader.holds(at, LOG_DB_RECORD_SIZE))
+                    clock.let_go();
+                const auto bytes = reader.at(at, LOG_DB_RECORD_SIZE);
+                if (!bytes || bytes->size() < LOG_DB_RECORD_SIZE)
+                    return std::nullopt;
+                if (record_time(clock, rec::ConstView<record>(bytes->first<LOG_DB_RECORD_SIZE>())) >= time)
+                    return at;
+            }
+        }
+        return ring_.end;
+    }
+
+    // Makes `ring` the file's and this object's.
+    bool store(const Ring& ring)
+    {
+        const auto header = make_header(ring);
+        if (!platform::write_all_at(fd_.get(), header.data(), header.size(), 0).whole)
+            return false;
+        ring_ = ring;
+        return true;
+    }
+
+    // In this order: the open fills the ring under the lock, and the descriptor is closed
+    // before the lock is given back.
+    ipc::ResourceGuard held_ {log_sem};
+    Ring ring_;
+    UniqueFd fd_;
+};
+
 int search(const char* path, const void* query_bytes, void* out, int max)
 {
     if (!query_bytes || !out)
         return -1;
-    ipc::ResourceGuard held(log_sem);
-    Ring ring;
-    const UniqueFd fd = open_log(path, ring);
-    if (!fd)
+    const OpenLog log(path);
+    if (!log)
         return -1;
     const Matcher matcher(rec::ConstView<query>(
         std::span<const unsigned char, LOG_DB_QUERY_SIZE>(static_cast<const unsigned char*>(query_bytes), LOG_DB_QUERY_SIZE)));
-    auto* records = static_cast<unsigned char*>(out);
-    Reader reader(fd.get());
-    RecordClock clock;
-    clock.keep_lock();
-    int result = 0;
-    if (ring.start < ring.end) {
-        result = scan(reader, clock, ring.start, ring.end - record_size, matcher, records, max);
-    } else if (ring.start > ring.end) {
-        result = scan(reader, clock, ring.start, last_slot, matcher, records, max);
-        if (result >= 0) {
-            const int more = scan(reader, clock, first_slot, ring.end - record_size, matcher,
-                                  records + static_cast<std::size_t>(result) * LOG_DB_RECORD_SIZE, max - result);
-            result = more < 0 ? more : result + more;
-        }
-    }
-    return result;
+    return log.find(matcher, static_cast<unsigned char*>(out), max);
 }
 
 void make_record(Slot& slot, int type, const char* name, const char* text)
@@ -359,10 +425,10 @@
         std::snprintf(paths[1], sizeof paths[1], "%s", system_log_file().c_str());
     int result = 1;
     for (int i = 0; i < (type == 5 ? 2 : 1); ++i) {
-        const Inserted done = insert(paths[i], slot);
-        if (done == Inserted::not_opened)
+        OpenLog log(paths[i]);
+        if (!log)
             return -1;
-        if (done == Inserted::failed)
+        if (!log.append(slot))
             result = -1;
     }
     return result;
@@ -416,7 +482,7 @@
     Reader reader(fd);
     RecordClock clock;
     clock.keep_lock();
-    return scan(reader, clock, from_offset, to_offset, matcher, static_cast<unsigned char*>(out), max);
+    return scan(reader, clock, Run {from_offset, to_offset}, matcher, static_cast<unsigned char*>(out), max);
 }
 
 int log_db_search(const char* path, const void* query_bytes, void* out, int max)
@@ -442,41 +508,12 @@
 int event_log_delete_before(time_t time)
 {
     const std::string path = event_log_file();
-    ipc::ResourceGuard held(log_sem);
-    Ring ring;
-    const UniqueFd fd = open_log(path.c_str(), ring);
-    if (!fd) {
+    OpenLog log(path.c_str());
+    if (!log) {
         say("Error open LOG-DB(%s)\n", path.c_str());
         return -1;
     }
-    int result = 1;
-    if (!ring.empty()) {
-        Reader reader(fd.get());
-        RecordClock clock;
-        clock.keep_lock();
-        std::int64_t keep_from = ring.end;   // every record older: none stays
-        for (std::int64_t at = ring.start; at != ring.end; at = Ring::next(at)) {
-            if (!reader.holds(at, LOG_DB_RECORD_SIZE))
-                clock.let_go();
-            const auto bytes = reader.at(at, LOG_DB_RECORD_SIZE);
-            if (!bytes || bytes->size() < LOG_DB_RECORD_SIZE) {
-                result = -1;
-                break;
-            }
-            if (record_time(clock, rec::ConstView<record>(bytes->first<LOG_DB_RECORD_SIZE>())) >= time) {
-                keep_from = at;
-                break;
-            }
-        }
-        clock.let_go();
-        if (result == 1 && keep_from != ring.start) {
-            ring.start = keep_from;
-            const auto header = make_header(ring);
-            if (!platform::write_all_at(fd.get(), header.data(), header.size(), 0).whole)
-                result = -1;
-        }
-    }
-    return result;
+    return log.drop_before(time) ? 1 : -1;
 }
 
 time_t log_db_record_time(const void* record_bytes)
